The event manager tells the installed task end gate which ends were held and which went out, by ticket, and lets the image output wait until the ends up to a ticket are out. The gate used in our tests discards those tickets, and no test waits on held ends, so a lost, repeated or misnumbered report, or a wait that ends too early or never, would pass unnoticed. Please cover the reported tickets, including those of ends that go out at once, and the wait, including how ending the hold affects it.

HoldSwitch is the gate that the tests install, and it drops half of what the manager tells it. Its Held takes an unnamed ticket and only asks for a release, and its Gone has an empty body. The tests can therefore see what reaches the client, but they cannot see whether the manager reports the right tickets to the gate.

That matters because a real gate keeps state per ticket. The ITaskEndGate contract numbers the ends from 1 in firing order, calls Held for an end that was kept, and calls Gone for an end that went out, whether it was held or not. If Gone came twice, or not at all, a gate that forgets tickets on Gone would keep stale entries or drop a live one. The client would still receive the same events, so checks on deliveries alone cannot catch this.

The second gap is AwaitTaskEndsThrough. The owner's image output uses it so that an image does not overtake the task ends before it. It must return once no end up to the given ticket is held, or once the hold has ended. A mistake there either lets an image out too early or blocks the output for good, and both are hard to trace from outside, so the wait deserves tests of its own.

The simplest place to observe the tickets is HoldSwitch itself. I make Held and Gone append their ticket to two vectors, which a test reads through HeldTickets and GoneTickets. A second gate class just for recording would have to repeat the MayGo logic, and the tests that already use HoldSwitch would gain nothing from it. With the recording inside HoldSwitch, those tests can check tickets with a line or two each.

Held has to note its ticket before it calls ReleaseHeldTaskEnds. The comment above Held already says that an end can go out within the call that fired it. If the note came after the release, the Gone of that end could be recorded first, and nested ends could appear in the wrong order. Noting first makes the vector reflect the order in which the Held calls begin.

The two vectors need a mutex, because Held runs on the firing thread and Gone on the delivering one, and these can differ. The accessors return copies taken under the same mutex. Nothing else is locked while it is held, and it is released before ReleaseHeldTaskEnds runs, so it cannot take part in a deadlock with the manager's own locks.

Take the test where the success for command 2010 joins an end that is already held and event 1013 passes both. Under the present lines the check sees one delivery with id 1013, and the two tickets leave no trace. Under the new lines HeldTickets gives 1 and 2, GoneTickets is empty, and lastTicket is 2. The last value shows that event 1013, which is no task end, takes no ticket. The 2 in HeldTickets shows that an end which merely queues is reported as held too.

The test with partial releases fires 49 ends and releases 39 before the hold is ended. That is the best place to check numbering over a longer run, because the held ends pile up and the head of the queue moves between rounds. The expected held tickets are 1 to 49 and the expected gone tickets are 1 to 39. I build the first list with std::iota and shorten it to the released count for the second, so the numbers follow the loop rather than being typed in again.

I take that measurement before EndTaskEndHold on purpose. After that call the ends go out whatever the gate says, and what I want to pin here is the bookkeeping of ordinary releases. The number of ends delivered when the hold ends is already checked by the return value of EndTaskEndHold in the next line.

In the test where a release is left to another thread, end 2 is fired on the thread that RunOrReportDeadlock starts but delivered on the one that fired end 1. Its Held and its Gone therefore come from different threads, which is where a ticket could most easily be lost or reported twice. After the join I expect the held tickets to be 1, 2, 3 and the gone tickets to be the same list. Reading them after the join means that no delivery is still running.

An end that the gate lets go at once needs its own case, since the contract says Gone comes for it as well. With hold left at false, two ends fired in a row should give gone tickets 1 and 2 and no held ticket at all. The same test waits through ticket 2, which must return immediately because nothing is held.

For the wait itself I hold two ends and let a second thread wait through ticket 1. The manager keeps an end at the head while it is being delivered, so the wait must not be over while the client's callback for it runs. The callback checks exactly that, and the waiting thread checks that the callback has finished. Releasing one end must then free the waiter although ticket 2 is still held. A wait through ticket 0 returns at once with both ends held, because tickets start at 1.

These checks involve no sleeps. The latch only tells that the waiting thread is about to ask, so on an unlucky schedule the release may come first. In that case the wait returns at once and the test still passes, only without having blocked. A correct manager can therefore never fail these checks through timing. Each join or direct wait goes through RunOrReportDeadlock, so a wait that never ends produces a message instead of a hung test program.

The last case is the owner's teardown. A wait through ticket 1000, far above the single ticket given, must end when EndTaskEndHold is called. I do not check from the waiting thread that the end has been delivered by then, because the end of the hold is by itself enough to end the wait. Afterwards another such wait returns at once, and an end fired with hold still true goes straight to the client. The new code also needs the mutex and numeric headers, and every existing check stays as it is.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <array>
 #include <latch>
+#include <mutex>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -385,8 +387,34 @@
     }
     // Asks for a release as soon as an end is held. With readyFor used up nothing goes out; with
     // some left, the end can go out within the call that fired it.
-    void Held(uint64_t) override { events.ReleaseHeldTaskEnds(); }
-    void Gone(uint64_t) override {}
+    void Held(uint64_t ticket) override
+    {
+        // Noted before the release, since the end may already be gone when that returns.
+        Note(held, ticket);
+        events.ReleaseHeldTaskEnds();
+    }
+    void Gone(uint64_t ticket) override { Note(gone, ticket); }
+
+    /// The tickets reported held and gone, each in the order the reports came.
+    std::vector<uint64_t> HeldTickets() { return Noted(held); }
+    std::vector<uint64_t> GoneTickets() { return Noted(gone); }
+
+private:
+    void Note(std::vector<uint64_t>& list, uint64_t ticket)
+    {
+        std::lock_guard<std::mutex> lock(notes);
+        list.push_back(ticket);
+    }
+    std::vector<uint64_t> Noted(const std::vector<uint64_t>& list)
+    {
+        std::lock_guard<std::mutex> lock(notes);
+        return list;
+    }
+
+    // Guards both lists: an end can be held on one thread and go out on another.
+    std::mutex notes;
+    std::vector<uint64_t> held;
+    std::vector<uint64_t> gone;
 };
 
 } // namespace
@@ -406,6 +434,11 @@
     EXPECT_EQ(manager.Fire(1013, "x", 1, 0, nullptr, 0), 0); // no task end: at once
     ASSERT_EQ(client.deliveries.size(), 1u);
     EXPECT_EQ(client.deliveries[0].eventId, 1013);
+    // The gate heard of both held ends, the one that merely queued included. Event 1013 is no task
+    // end and took no ticket.
+    EXPECT_EQ(owner.HeldTickets(), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(owner.lastTicket.load(), 2u);
+    EXPECT_TRUE(owner.GoneTickets().empty());
     EXPECT_TRUE(manager.HoldsTaskEnds());
 
     // Allows exactly one end, so the release must stop before the second even though that one is
@@ -456,6 +489,13 @@
         EXPECT_EQ(client.deliveries.size(), released);
         EXPECT_TRUE(manager.HoldsTaskEnds());
     }
+    // Tickets run from 1 in firing order. Every end was reported held, and those released so far
+    // were reported gone, once each.
+    std::vector<uint64_t> tickets(static_cast<size_t>(fired));
+    std::iota(tickets.begin(), tickets.end(), uint64_t{1});
+    EXPECT_EQ(owner.HeldTickets(), tickets);
+    tickets.resize(released);
+    EXPECT_EQ(owner.GoneTickets(), tickets);
     // 49 fired less 39 released leaves 10 for the end of the hold.
     EXPECT_EQ(manager.EndTaskEndHold(), fired - static_cast<int32_t>(released));
     EXPECT_FALSE(manager.HoldsTaskEnds());
@@ -464,6 +504,81 @@
         EXPECT_EQ(client.deliveries[static_cast<size_t>(i)].eventId, 4);
         EXPECT_EQ(client.deliveries[static_cast<size_t>(i)].param1, i + 1);
     }
+}
+
+// An end the gate lets go at once takes a ticket like any other and is reported gone, though it
+// was never held; a wait through its ticket has nothing to wait for.
+TEST_F(FpdEventManagerTest, AnEndThatIsNotHeldStillTakesATicketAndIsReportedGone)
+{
+    HoldSwitch owner(manager);
+    manager.SetTaskEndGate(&owner);
+    EXPECT_EQ(manager.FireTaskSucceed(2010), 0);
+    EXPECT_EQ(manager.FireTaskCanceled(2034), 0);
+    EXPECT_EQ(client.deliveries.size(), 2u);
+    EXPECT_EQ(owner.GoneTickets(), (std::vector<uint64_t>{1, 2}));
+    EXPECT_TRUE(owner.HeldTickets().empty());
+    RunOrReportDeadlock([&] { manager.AwaitTaskEndsThrough(2); });
+}
+
+// An end counts as held until its callback has returned, so a wait through its ticket lasts that
+// long; an end with a higher ticket does not prolong it.
+TEST_F(FpdEventManagerTest, AWaitThroughATicketLastsUntilThatEndIsDeliveredAndNoLonger)
+{
+    HoldSwitch owner(manager);
+    manager.SetTaskEndGate(&owner);
+    owner.hold = true;
+    EXPECT_EQ(manager.FireTaskSucceed(2010), 0);
+    EXPECT_EQ(manager.FireTaskFailed(2034, 20), 0);
+    // Tickets start at 1, so no held end is meant by 0.
+    RunOrReportDeadlock([&] { manager.AwaitTaskEndsThrough(0); });
+
+    std::atomic<bool> callbackOver{false};
+    std::atomic<bool> waitOver{false};
+    client.onDelivery = [&](const Delivery& d) {
+        if (d.param1 != 2010) return;
+        EXPECT_FALSE(waitOver.load());
+        callbackOver.store(true);
+    };
+    std::latch asking(1);
+    std::thread waiter([&] {
+        asking.count_down();
+        manager.AwaitTaskEndsThrough(1);
+        EXPECT_TRUE(callbackOver.load());
+        waitOver.store(true);
+    });
+    asking.wait();
+    owner.readyFor = 1;
+    EXPECT_EQ(manager.ReleaseHeldTaskEnds(), 1);
+    RunOrReportDeadlock([&] { waiter.join(); });
+    // The second end is still held although the wait is over.
+    EXPECT_TRUE(manager.HoldsTaskEnds());
+    EXPECT_EQ(owner.GoneTickets(), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(manager.EndTaskEndHold(), 1);
+}
+
+// The owner's teardown must not leave its image output waiting, whatever ticket it waits for, and
+// from then on neither a wait nor an end is kept back.
+TEST_F(FpdEventManagerTest, EndingTheHoldEndsAWaitAndKeepsNoLaterEndBack)
+{
+    HoldSwitch owner(manager);
+    manager.SetTaskEndGate(&owner);
+    owner.hold = true;
+    EXPECT_EQ(manager.FireTaskSucceed(2010), 0);
+    std::latch asking(1);
+    std::thread waiter([&] {
+        asking.count_down();
+        manager.AwaitTaskEndsThrough(1000);
+    });
+    asking.wait();
+    EXPECT_EQ(manager.EndTaskEndHold(), 1);
+    RunOrReportDeadlock([&] { waiter.join(); });
+    RunOrReportDeadlock([&] { manager.AwaitTaskEndsThrough(1000); });
+
+    // The gate would still hold this end, but it is no longer up to the gate.
+    EXPECT_EQ(manager.FireTaskCanceled(2034), 0);
+    EXPECT_FALSE(manager.HoldsTaskEnds());
+    ASSERT_EQ(client.deliveries.size(), 2u);
+    EXPECT_EQ(client.deliveries[1].param1, 2034);
 }
 
 // A release asked for while another thread delivers a held end is left to
@@ -512,5 +627,8 @@
         EXPECT_EQ(client.deliveries[i].thread, client.deliveries[0].thread);
     }
     EXPECT_EQ(client.deliveries[1].param2, 29);
+    // End 2 was held on one thread and went out on the other; each is still reported once.
+    EXPECT_EQ(owner.HeldTickets(), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(owner.GoneTickets(), (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_FALSE(manager.HoldsTaskEnds());
 }
